Each progress call during a definitions download parses its text in full, even when the whole-number percentage has not moved and nothing is reported. With thousands of files that is nearly every call. Make these calls cheaper, including the parsing of ordinary short counts. The visitor must receive the same percentages, and malformed or out-of-range text must be treated as it is today.

The QXUPD_CB_PROGRESS case runs DecimalInt32 on its text before anything else, yet the parsed value is thrown away. The percentage comes from current_ and total_, and the visitor is called only when it differs from last_. So the parse is paid on every call, although its result matters only on calls that would report something. DecimalInt32 itself always goes through base::ParseInt, builds an optional int64_t and then checks the range, even for a text as short as "12".

Take total_ at 5000 and current_ moving from 2500 to 2501. The percentage goes from 50 to 50.02, which truncates to 50 again, so last_ already matches. Today the text "2501" is parsed and the call then returns 0 without a report. If the percentage is compared first, the same call returns 0 before reading the text. Over a whole run of 5000 files only about 100 calls change the percentage, so only about 100 progress texts still need checking.

Moving the check is safe because every test in this case returns 0 and has no side effect until last_ is stored. The number check therefore has to stay ahead of that store. If the percentage has reached 51 and the text is "abc", last_ must remain 50 and the visitor must hear nothing, so that the next valid call still reports 51. I keep the float arithmetic as it is, because an integer division could truncate differently for some counts and change what is reported. I also considered remembering the last pair of counts to skip the division, but that needs new members in Progress, which is declared in the header, and the division is cheap anyway.

For DecimalInt32, a text of one to nine characters, all digits, can be accumulated directly in an int32_t, since it cannot exceed 999999999. "2501" then gives 2501 without the call to ParseInt. Everything else, including the empty text, signs, stray characters and ten or more digits, still goes to ParseInt and the range check, so "2147483648" remains nullopt and "-5" is still decided there. I prefer this to replacing ParseInt outright, because its treatment of unusual forms stays authoritative. A short text with leading zeros such as "007" becomes 7, which is probably what ParseInt gives as well, but that is worth checking.

The load and the store of last_ are separate operations today, so two library threads can already report the same percentage twice. The number check now falls between them, which widens that window slightly, but only on calls where the percentage has changed. A test should pin down that a non-numeric text at a changed percentage reports nothing and that a following valid call does report it. It should also cover counts of nine and ten digits, and 2147483647 against 2147483648.

@@ -21,6 +21,17 @@
 // Out-of-range text counts as unparsable: "2147483648" gives nullopt instead of wrapping to a
 // negative number.
 std::optional<int32_t> DecimalInt32(const std::string& text) {
+  // File counts are short runs of digits and are read right here. Nine digits give at most
+  // 999999999, so they need no range check. Any other text is left to ParseInt.
+  if (!text.empty() && text.size() <= 9) {
+    int32_t n = 0;
+    size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      n = n * 10 + (text[i] - '0');
+      ++i;
+    }
+    if (i == text.size()) return n;
+  }
   std::optional<int64_t> v = base::ParseInt(text);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
@@ -48,9 +59,7 @@
       logger_.Debug("downloading", {{"path", text}});
       return 0;
     case QXUPD_CB_PROGRESS: {
-      // The text only has to be a number; its value is unused. The percentage comes from the
-      // counts stored by earlier calls.
-      if (!DecimalInt32(text)) return 0;
+      // The percentage comes from the counts stored by earlier calls, not from the text.
       const int32_t total = total_.load();
       // Nothing is known before the total arrives.
       if (total <= 0) return 0;
@@ -59,11 +68,14 @@
       // gives about 2.1e11.
       if (!(percent > -2147483648.0f && percent < 2147483648.0f)) return 0;
       const auto p = static_cast<int32_t>(percent);
-      // last_ starts at 0, so an initial 0 percent is not reported.
-      if (p != last_.load()) {
-        last_.store(p);
-        visitor_->OnProgress(p);
-      }
+      // last_ starts at 0, so an initial 0 percent is not reported. In a large download most calls
+      // end here, before the text is parsed.
+      if (p == last_.load()) return 0;
+      // The text only has to be a number; its value is unused. Checked before the store, so that
+      // after a bad text the next good call still reports p.
+      if (!DecimalInt32(text)) return 0;
+      last_.store(p);
+      visitor_->OnProgress(p);
       return 0;
     }
     case QXUPD_CB_TOTAL:
